The HTTP answer reader's tests promise that the same bytes give the same end however they are split, but each answer is read only whole or one byte at a time. Short answers should also be checked when cut in two at every position, and all answers in a few more piece sizes. The tests should confirm the state that feeding returns and that bytes arriving after the end change nothing. Please also cover bodies that just fill or just pass the limit, and connections closed inside a chunk, a trailer or the status line. The reader itself stays as it is.

The comment at the top of the tests says that the same bytes must give the same end however they are split. The loop over the cases checks much less than that. Its bytewise flag has two values, so each answer is handed over either in one Feed call or in one call per byte. Those are the two extremes, and nothing between them is tried.

The extremes miss a particular kind of mistake. With single bytes, every call holds exactly one byte, so no call ever finishes one part of the answer and starts the next. With the whole answer, no part is ever resumed. A piece that ends one line and begins another, or that carries the tail of the header together with half of the body, is the ordinary case on a socket. It makes the reader both resume and move on within one call, and the present loop never asks for that.

The loop also discards what Feed returns. The header documents that Feed returns the state after the bytes it takes, and that further bytes are ignored once the answer has ended or is given up. The present loop only looks at state() after the last call, so a wrong return value would pass unnoticed. Nothing is fed after those final checks either, so the loop never compares the result before and after late bytes.

I want one function that reads a case with a new reader, and takes the size of the first piece and the size of the pieces after it. Equal pieces are then a first size of 0 with any later size, and a cut in two is a first size equal to the cut with the rest as one piece. This covers both patterns without two nearly identical loop bodies, and it keeps the limit of 8 in a single place.

For equal pieces I choose 1, 2, 3, 7 and the full length. The sizes 1 and the full length keep the two runs that exist today, so no check is lost. The sizes 2, 3 and 7 are small enough to fall across line ends and chunk sizes at shifting offsets. A random split would also vary the offsets, but a failure would then need a recorded seed to repeat. Fixed sizes fail the same way each time, and the failure text can name them.

The cuts in two are the stronger check, because they try each boundary while keeping both pieces as large as possible. The number of runs grows with the length of the answer, and each run reads the whole answer, so the cost is quadratic. That is nothing for an answer of some tens of bytes, but it is too much for the two header cases that run to many thousands of bytes. I leave out answers longer than 1000 bytes there, and they still go through the five equal sizes.

Take an answer with Content-Length 9 and the body 012345678 under the limit of 8. It is 47 bytes long: 17 for the status line, 19 for the length line, 2 for the blank line and 9 for the body. Under the present loop such an answer would be read twice, once in one call and once in 47 calls. With the new loop it is read 51 times, five times in equal pieces and 46 times cut in two. The cut at 46 is the interesting one, because the first piece fills the body to exactly eight bytes and the second brings only the byte that passes the limit. Every run must end Overlong with 01234567.

That example shows a second gap. The flood cases near it send 20 bytes against a limit of 8, which is far past it, so an off-by-one in the comparison could hide. The header says that the answer is given up once it passes the limit, so a body of exactly eight bytes has to end Done with all eight kept. I add that case with a length and also as two chunks of four. In the chunked form the limit is reached by adding up two chunks, and the closing framing still has to be accepted afterwards.

The closing cases have a similar gap. The nearby ones cut an answer inside a body with a length and inside a header line. The header says that closing ends only a body that runs to the close, and that any other answer cut short is malformed. I therefore add a close in the middle of a chunk, a close after a trailer line but before the blank line, and a close inside the status line.

The expected values for those follow from the same rules. The chunk that announces 5 bytes and delivers hel ends Malformed with status 200 and body hel. The trailer case keeps ok, since that chunk had fully arrived. The status line cut after HTTP/1.1 20 leaves the status at 0, because the line was never completely read. In the cases that close, I also compare the value Close returns with the expected state.

Once a case has ended, I feed it the start of another answer with status 500 and then compare state, status and body again. A reader that started over, or that appended to its body, would show it at once. The one thing to avoid is doing this to a case whose expected state is Reading. An answer that runs to the close and is not yet closed would rightly take those bytes as body, so such cases stop after the first comparison.

I do not add a second Close call after an answer that is already complete. The header states plainly that later bytes are ignored, but for Close it speaks only of a body running to the close and of answers cut short. Leaving a finished answer alone is probably what it does, but these tests should rest on what is clearly promised.

The framing test deserves the same check of finality, because there the reader gives up for a different reason: the bytes read, not the body held. After its existing checks I remember the body, feed one more run of framing in pieces of 1000 bytes, and expect the same state and the same body. Its bound on the bytes fed stays untouched, since it is measured before those extra bytes. I see no reason to tighten it here.

With this many runs, a failure must say which one it was. The text therefore gives the case name, the first size and the later size, and a wrong return value also gives the offset of the piece within the bytes being fed. Since helper functions now take std::string in their signatures, I include the string header directly. The comments that describe the reading as whole or bytewise have to change too, because they would otherwise understate what is checked.

@@ -1,13 +1,15 @@
 /*
  * Drives the HTTP answer reader through complete, cut, oversized and broken answers and checks its
  * state, status and body. The reader is fed pieces of any size and told separately when the peer
- * closes, so the same bytes must give the same end however they are split. A second test feeds
- * answers that are nearly all framing, to show that the limit also covers bytes that never reach
- * the body.
+ * closes, so the same bytes must give the same end however they are split, and bytes that come
+ * after the end must not change it. A second test feeds answers that are nearly all framing, to
+ * show that the limit also covers bytes that never reach the body.
  */
 #include "fastrig_common/HttpAnswerReader.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -26,7 +28,47 @@
     QByteArray body;
 };
 
-// Each answer read whole and read a byte at a time ends the same; a limit of 8 bytes is in force.
+// Feeds the bytes in pieces of the given size; each call must return the state it leaves behind.
+void FeedInPieces(HttpAnswerReader &reader, QByteArrayView bytes, qsizetype size, const std::string &what)
+{
+    for (qsizetype at = 0; at < bytes.size(); at += size) {
+        const State returned = reader.Feed(bytes.mid(at, size));
+        EXPECT_EQ(returned, reader.state()) << what << " at byte " << at;
+    }
+}
+
+void ExpectEnd(const HttpAnswerReader &reader, const Case &c, const std::string &what)
+{
+    EXPECT_EQ(reader.state(), c.state) << what;
+    EXPECT_EQ(reader.Status(), c.status) << what;
+    EXPECT_EQ(reader.Body(), c.body) << what;
+}
+
+// Reads the case's answer as one piece of `first` bytes (none if 0) and the rest in pieces of `size`.
+void CheckCase(const Case &c, qsizetype first, qsizetype size)
+{
+    const std::string what = std::string(c.name) + " (first " + std::to_string(first) + ", then by "
+                             + std::to_string(size) + ")";
+    // The reader carries its state from call to call, so each run needs a new one.
+    HttpAnswerReader reader(8);
+    const QByteArrayView answer(c.answer);
+    FeedInPieces(reader, answer.first(first), first, what);
+    FeedInPieces(reader, answer.sliced(first), size, what);
+    // Closing completes an answer that gave no length, but makes one that still owes
+    // header or body bytes Malformed.
+    if (c.closed) {
+        EXPECT_EQ(reader.Close(), c.state) << what;
+    }
+    ExpectEnd(reader, c, what);
+    // An answer still being read would rightly take more bytes; one that has ended ignores them.
+    if (c.state == State::Reading)
+        return;
+    FeedInPieces(reader, "HTTP/1.1 500 Late\r\n\r\nlate", 5, what + ", late bytes");
+    ExpectEnd(reader, c, what + ", after late bytes");
+}
+
+// Each answer ends the same in equal pieces of several sizes and, if it is short, cut in two at
+// every position; a limit of 8 bytes is in force.
 TEST(HttpAnswerReader, ReadsRecorderAnswers)
 {
     const QByteArray big(20, 'J');
@@ -48,11 +90,23 @@
          State::Done, 200, "ok"},
         {"error status", "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone", false, State::Done, 404, "gone"},
         {"no content", "HTTP/1.1 204 No Content\r\n\r\n", false, State::Done, 204, ""},
+        {"length at the limit", "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\n01234567", false, State::Done, 200,
+         "01234567"},
+        {"length one past the limit", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n012345678", false,
+         State::Overlong, 200, "01234567"},
+        {"chunked, at the limit", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                  "4\r\nabcd\r\n4\r\nefgh\r\n0\r\n\r\n",
+         false, State::Done, 200, "abcdefgh"},
         {"flood without a length", "HTTP/1.1 200 OK\r\n\r\n" + big, false, State::Overlong, 200, "JJJJJJJJ"},
         {"flood past its length", "HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\n" + big, false, State::Overlong, 200,
          "JJJJJJJJ"},
         {"cut short", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhel", true, State::Malformed, 200, "hel"},
         {"header cut short", "HTTP/1.1 200 OK\r\nContent-", true, State::Malformed, 200, ""},
+        {"status line cut short", "HTTP/1.1 20", true, State::Malformed, 0, ""},
+        {"chunk cut short", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel", true,
+         State::Malformed, 200, "hel"},
+        {"trailer cut short", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\nX-T: 1\r\n", true,
+         State::Malformed, 200, "ok"},
         {"not HTTP", "SSH-2.0-OpenSSH\r\n", false, State::Malformed, 0, ""},
         {"bad status", "HTTP/1.1 2000 OK\r\n\r\n", false, State::Malformed, 0, ""},
         {"switching protocols", "HTTP/1.1 101 Switching\r\n\r\n", false, State::Malformed, 101, ""},
@@ -71,24 +125,15 @@
     for (const Case &c : cases) {
         // Single bytes put a piece boundary at each position, also between CR and LF and inside
         // chunk sizes, so a reader that expects a whole line in one call fails here.
-        for (bool bytewise : {false, true}) {
-            // The reader carries its state from call to call, so each run needs a new one.
-            HttpAnswerReader reader(8);
-            if (bytewise) {
-                for (char ch : c.answer)
-                    reader.Feed(QByteArrayView(&ch, 1));
-            } else {
-                reader.Feed(c.answer);
-            }
-            // Closing completes an answer that gave no length, but makes one that still owes
-            // header or body bytes Malformed.
-            if (c.closed)
-                reader.Close();
-            const std::string what = std::string(c.name) + (bytewise ? " (bytewise)" : "");
-            EXPECT_EQ(reader.state(), c.state) << what;
-            EXPECT_EQ(reader.Status(), c.status) << what;
-            EXPECT_EQ(reader.Body(), c.body) << what;
-        }
+        const qsizetype whole = c.answer.size();
+        for (qsizetype size : {qsizetype(1), qsizetype(2), qsizetype(3), qsizetype(7), whole})
+            CheckCase(c, 0, size);
+        // Cut in two, a piece can end one part of the answer and begin the next. The time grows
+        // with the square of the length, so the very long headers are left out.
+        if (whole > 1000)
+            continue;
+        for (qsizetype cut = 1; cut < whole; ++cut)
+            CheckCase(c, cut, whole - cut);
     }
 }
 
@@ -134,6 +179,11 @@
         // At about 8000 bytes for each body byte, 1 MiB of input carries only some 130 of them, so
         // it is the framing that ends the chunk cases.
         EXPECT_LE(reader.Body().size(), kLimit) << c.name;
+        // Having given up, the reader ignores what still comes and keeps the body it had.
+        const QByteArray body = reader.Body();
+        FeedInPieces(reader, piece, 1000, c.name);
+        EXPECT_EQ(reader.state(), c.state) << c.name;
+        EXPECT_EQ(reader.Body(), body) << c.name;
     }
 }
 
